Two cases of a changing scale leave the zoomed picture in the wrong place. When `ZoomTo` gets an anchor beside the picture, the picture slides: enlarging pushes it away from the anchor and reducing pulls it towards the anchor. It should grow or shrink from its point nearest the anchor instead. And when a resize brings a zoomed picture to the fitted size, it still counts as zoomed: it may sit off centre, and it no longer follows later resizes. It should then be fitted, as it is after zooming to that size. Anchors on the picture must behave as now.

`ZoomTo` takes `PictureAt(anchor)` as `under`, limits the new scale, and sets `m_origin` to `anchor - under * m_scale`. That is right while the anchor lies on the picture, because the point under it stays there. When the anchor lies beside the picture, `under` is a position outside the picture's own area, and holding that position still means the gap between anchor and picture is scaled along with the picture.

Some numbers show the effect. Take a view 1000 by 500, a device pixel ratio of 1 and a picture of 100 by 400 at scale 1.5, with its left edge at x = 200. It then covers 200 to 350 across the view. Zooming to 1.875 about the view's centre, x = 500, gives `under.x` = 200 and a new origin of 500 - 375 = 125. The picture now covers 125 to 312.5, so its nearer edge has moved 37.5 view pixels away from the anchor although the user only asked for a larger picture.

The limits in `clamp()` do not prevent this. For a side shorter than the view they only keep the picture inside the view, so it can drift until it touches the far edge. A side longer than the view covers the view, so an anchor inside the view is always on the picture along that side. The fault therefore shows along a side that leaves room beside the picture.

The pane already tests whether the mouse is within `PictureRect()`, probably to choose an anchor. That does not settle the matter, because the view's centre can also lie beside a small picture that has been moved aside. I would rather have `ZoomTo` give a sensible result for any anchor than rely on each caller to pick one on the picture.

The second problem is in `SetView`. In the zoomed case it limits `m_scale`, recomputes `m_origin` from the old centre point and calls `clamp()`, but it never asks whether the limited scale is now the fitted one. `ZoomTo` does ask, through `same(m_scale, FitScale())`, and calls `Fit()` if so. The same scale thus ends up as two different states, depending on how it was reached.

For example, take a picture of 1000 by 1000 in a 500 by 500 view, zoomed to 0.6 with its corner at the view's corner. With the 97.5 of 100 units in `Fitting::ViewSide`, the fitted scale is probably 0.4875 at first and 0.78 once the view grows to 800 by 800. The lower limit is probably the smaller of the fitted scale and actual pixels, so the scale rises to 0.78. The old centre point is 250 / 0.6, about 416.67, which gives an origin of 400 - 325 = 75, and `clamp()` brings it down to 20.

The picture is then drawn at the fitted size but with 20 view pixels free on one side and none on the other, where centring would leave 10 on each. `m_fitted` is still false, so shrinking the view back to 500 by 500 keeps the scale at 0.78 instead of returning to 0.4875. With the new behaviour the first resize ends in `Fit()`, the origin is 10, and the second resize follows the view.

Both problems have one cause: two functions change the scale about a point, each with its own arithmetic. So I want `SetView` to go through `ZoomTo`. It first shifts `m_origin` by the distance between the old and new centres, which puts the old centre point under the new centre at the unchanged scale. It then calls `ZoomTo(m_scale, centre)`, which applies the limits, the check for the fitted size and the placing. Copying the `same` check into `SetView` would be shorter, but the duplicate arithmetic would remain and the anchor rule would have to be written twice.

For the anchor I limit the pivot to the picture's extent along each side separately: `std::clamp(anchor, at, at + length)`, where `length` is the drawn length at the old scale. An anchor on the picture is its own pivot, so the formula reduces to today's. In the first example the pivot becomes 350, the picture's right edge, and the new origin is 350 - 187.5 = 162.5. The picture covers 162.5 to 350, and the edge facing the anchor stays where it was. Falling back to the picture's centre would be simple too, but the result would jump as the anchor crossed the picture's edge.

Since the rules are one-dimensional, I put them into a small file-local `Side`, with `Placement` applying it to width and height. The header stays as it is, so these cannot be new members of `ViewZoom`. The lambda in `clamp()` moves there as `held`: with `over` as the view's length less the drawn length, the limits are the smaller and the larger of `over` and zero, which gives the same ranges as the two branches of the lambda.

Centring moves out of `clamp()` into `Fit()`, the function that makes the picture fitted, so `clamp()` no longer has to read `m_fitted`. `PanBy` currently adds the delta and relies on `clamp()` to centre a fitted picture again. It now has to return early when `m_fitted` is set, or a fitted picture would start to move. Once `Fit()` has placed the picture, which `SetView` makes it do for a fitted one, panning it has no effect, just as today.

Two edge cases need care. A default `QSize` is -1 by -1, so the drawn length can be negative before any picture is set, and `std::clamp` must not get an upper bound below its lower one; `rescaled` therefore takes at least zero as the length. Also, `ZoomTo` has to remember the old scale before it overwrites `m_scale`, because the pivot is measured at the old scale.

One consequence is worth stating. A resize that makes the fitted scale equal to the current scale now makes the picture fitted even if no limit changed the scale, for instance at actual pixels. `ZoomTo` already treats an equal scale that way, so I accept it. In other resizes the zoomed picture keeps its scale within the limits and its centre point as before.

Tests should pin the near edge staying at 350 in the first example, and the mirrored case with the anchor on the other side. They should check that the point under an anchor on the picture stays put where the limits allow it. For resizing, they should grow the view until the limit raises a zoomed picture to the fitted size, expect `Fitted()` and a centred `PictureRect()`, then shrink the view and expect `Scale()` to equal `FitScale()`. A last check is that `PanBy` leaves a fitted picture where it is.

@@ -11,6 +11,63 @@
 {
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
 }
+
+QPointF middleOf(QSizeF view)
+{
+    return QPointF(view.width() / 2, view.height() / 2);
+}
+
+// One side of the picture, its width or its height, along the same side of the view. `at` is
+// where the picture begins there, in view pixels.
+struct Side {
+    double view;    // the view's length (view pixels)
+    double picture; // the picture's length (picture pixels)
+
+    // What the view has left over at `scale`: below zero when the picture is the longer one.
+    double spare(double scale) const { return view - picture * scale; }
+
+    double centred(double scale) const { return spare(scale) / 2; }
+
+    // A picture shorter than the view stays whole on view (where the mouse put it) and a longer
+    // one always covers the view.
+    double held(double at, double scale) const
+    {
+        const double over = spare(scale);
+        return std::clamp(at, std::min(over, 0.0), std::max(over, 0.0));
+    }
+
+    // Where the picture begins after going from one scale to another about `anchor`: the picture
+    // point there keeps its place, or the nearest one if the anchor lies beside the picture.
+    double rescaled(double at, double anchor, double from, double to) const
+    {
+        const double length = std::max(picture * from, 0.0); // an unset QSize is below zero
+        const double pivot = std::clamp(anchor, at, at + length);
+        return pivot - (pivot - at) / from * to;
+    }
+};
+
+// Both sides together: the places for the picture's top-left corner in the view.
+struct Placement {
+    Side across;
+    Side down;
+
+    Placement(QSizeF view, QSize picture)
+        : across{view.width(), double(picture.width())}, down{view.height(), double(picture.height())}
+    {
+    }
+
+    QPointF centred(double scale) const { return QPointF(across.centred(scale), down.centred(scale)); }
+
+    QPointF held(QPointF at, double scale) const
+    {
+        return QPointF(across.held(at.x(), scale), down.held(at.y(), scale));
+    }
+
+    QPointF rescaled(QPointF at, QPointF anchor, double from, double to) const
+    {
+        return QPointF(across.rescaled(at.x(), anchor.x(), from, to), down.rescaled(at.y(), anchor.y(), from, to));
+    }
+};
 } // namespace
 
 void ViewZoom::SetPicture(QSize natural)
@@ -21,16 +78,18 @@
 
 void ViewZoom::SetView(QSizeF view, double devicePixelRatio)
 {
-    const QPointF centre = PictureAt(QPointF(m_view.width() / 2, m_view.height() / 2));
+    const QPointF before = middleOf(m_view);
     m_view = view.expandedTo(QSizeF(1, 1));
     m_dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     if (m_fitted) {
         Fit();
         return;
     }
-    m_scale = std::clamp(m_scale, minScale(), maxScale());
-    m_origin = QPointF(m_view.width() / 2, m_view.height() / 2) - centre * m_scale;
-    clamp();
+    // What was at the old centre goes to the new one. From there it is a zoom like any other: the
+    // new limits hold, and a picture they bring to the fitted size is fitted.
+    const QPointF centre = middleOf(m_view);
+    m_origin += centre - before;
+    ZoomTo(m_scale, centre);
 }
 
 double ViewZoom::FitScale() const
@@ -61,19 +120,19 @@
 {
     m_fitted = true;
     m_scale = FitScale();
-    clamp();
+    m_origin = Placement(m_view, m_natural).centred(m_scale);
 }
 
 void ViewZoom::ZoomTo(double scale, QPointF anchor)
 {
-    const QPointF under = PictureAt(anchor);
+    const double from = m_scale;
     m_scale = std::clamp(scale, minScale(), maxScale());
     if (same(m_scale, FitScale())) {
         Fit();
         return;
     }
     m_fitted = false;
-    m_origin = anchor - under * m_scale;
+    m_origin = Placement(m_view, m_natural).rescaled(m_origin, anchor, from, m_scale);
     clamp();
 }
 
@@ -97,22 +156,16 @@
 
 void ViewZoom::PanBy(QPointF delta)
 {
+    if (m_fitted)
+        return; // centred, and stays so
     m_origin += delta;
     clamp();
 }
 
 void ViewZoom::clamp()
 {
-    // Along each side: fitted, the picture is centred; zoomed, a side shorter than the view stays
-    // whole on view (where the mouse put it) and a longer one always covers the view.
-    const bool centred = m_fitted;
-    auto along = [centred](double origin, double view, double content) {
-        if (centred)
-            return (view - content) / 2;
-        return content <= view ? std::clamp(origin, 0.0, view - content) : std::clamp(origin, view - content, 0.0);
-    };
-    m_origin.setX(along(m_origin.x(), m_view.width(), m_natural.width() * m_scale));
-    m_origin.setY(along(m_origin.y(), m_view.height(), m_natural.height() * m_scale));
+    // For the zoomed picture only: Fit() places the fitted one.
+    m_origin = Placement(m_view, m_natural).held(m_origin, m_scale);
 }
 
 QRectF ViewZoom::PictureRect() const
